The AVX2 kernel for F16/BF16 dense products states the same work in several places. The two fused multiply-adds for 16 columns are written out once for full blocks and again for the leftover columns. Converting the end of a weight row with zero padding exists both in the matrix-vector tile and in the panel decoder, each in its own way. The same seven matrix-vector arguments are also repeated at each internal call. Please state each of these once, so that the two paths cannot drift apart. Results must stay the same, and so must the kernel's external interface.

I start from what the matrix-vector tile does. For each full block of 16 columns, it converts the weights into w0 and w1, and for every input row m it runs two _mm256_fmadd_ps calls, one into acc[m][r][0] and one into acc[m][r][1]. When in_dim is not a multiple of 16, the branch under k16 < k copies the leftover columns into wt and xt and then runs the same two multiply-adds on those buffers.

The two copies of that arithmetic differ only in where the operands come from and in using _mm256_load_ps instead of _mm256_loadu_ps. What matters is the rule they share: the first eight columns go to accumulator 0, the next eight to accumulator 1, with the old accumulator as the addend. The matrix-vector path and the blocked path are meant to give the same bits, so this rule is the last thing I want written twice in one function.

The second repetition is the end of a weight row. The tile converts the leftover weights one by one with weight_value and relies on the zero initialiser of wt for the padding. decode_t solves the same problem differently: it uses load8 for groups of eight, then a scalar loop that calls weight_value up to k and writes 0.0f up to depth. Both produce the row as float32 with zeros up to a multiple of 16, so one of the two forms is redundant.

The third is plumbing. matvec_rows and matvec_t take w, x, ldx, out, ldo, row_begin and row_end, and matvec_t repeats all seven in each of its four switch arms. avx2_matvec repeats them twice more, once per weight type. None of these functions changes any of the values on the way down. Only n_rows and the tile's first row r0 carry information of their own, and they are hard to spot in such long calls.

For the arithmetic I introduce accumulate16, which takes a pointer to 16 input floats, the two weight vectors and one output's pair of accumulators. The full-block loop calls it with a.x + m * a.ldx + c, and the leftover branch calls it with xt[m]. It always uses the unaligned load, which reads the same values from an aligned address. I mark it always_inline because it sits in the innermost loop, where a real call would force the accumulators through memory.

For the conversion I take decode_t's form and move it into decode_row, which works on a pointer and a count n. decode_t then becomes a loop over rows that passes k as the count. The tile passes the address of column k16 and the count k - k16. That count is between 1 and 15 inside the branch, so the padded depth is always 16 and exactly fills wt[r].

I could instead make the tile's scalar loop the shared version, but then the panel decoder would lose its vector loads over whole rows, which is where they matter. Another option is to have the tile decode complete rows through decode_t, but that would need a buffer as wide as the matrix and would give up converting each block just before its use. Sharing at the level of one stretch of a row avoids both problems.

For the arguments I use a small aggregate, MatvecArgs, built once in avx2_matvec. That function keeps its signature, because HalfDenseKernel declares the matvec pointer with those parameters and run_product calls through it. Inside the tile I bind w to a.w, so the code that computes weight addresses reads as before. I leave n_rows out of the aggregate, because it only selects the MT instantiation in matvec_t and is not used below that point.

A first example is in_dim 20, where k16 is 16 and four columns are left. Today the tile makes four weight_value calls per weight row and leaves the other twelve floats of wt[r] at zero. With decode_row, n is 4, so n8 is 0 and depth is 16: the vector loop does not run, the scalar loop converts the same four values and then writes twelve zeros. The buffer contents are identical, and so are both multiply-adds that follow.

A second example is in_dim 28, where twelve columns are left. Today all twelve go through weight_value. With decode_row, n8 is 8, so the first eight go through one load8 and the last four through weight_value, followed by four zeros. This is the one place where the route of a value changes. A bfloat16 weight of 0x3F80 becomes 1.0 on either route, and so does a float16 weight of 0x3C00, because both conversions are exact.

The only inputs I stop to consider are signalling NaNs in float16 weights, since a hardware conversion probably quiets them while a scalar bit conversion keeps them as they are. Either way the next step is a fused multiply-add, which yields a quiet NaN, so the output element is NaN in both cases. decode_t already converts such columns with load8, so the tile now treats them as the blocked path does.

Reads stay within the row. load8 runs only for c below n8, so it covers whole groups of eight that lie inside the n given weights, and the scalar loop reads p[c] only while c < n. When in_dim is a multiple of 16, the tile's leftover branch is skipped as before. In decode_t the scalar loop then has nothing to do, because n8 and depth both equal in_dim.

The comments need some care. The explanation of the two vector loads and the scalar loop for 20 columns belongs with decode_row now, together with the reason for not loading past the end. The comment on decode_t keeps what concerns its caller, namely that ldp must cover the padded depth, 32 for in_dim 20. The remark in matvec_t that n_rows must be between 1 and 4 still holds, since the switch keeps its cases and its default. run_product cuts its passes to at most kRefinedMatvecPassRows rows, which is 4.

A test should compare this kernel with half_dense_reference_kernel bit for bit, for both weight types and one to four input rows. The useful in_dim values are 16, 20, 24 and 28, because they cover no leftover columns, a purely scalar remainder, a remainder of exactly one vector load, and a mixture of the two. A row range whose length is not a multiple of four also exercises the single-row tiles. For the panel decoder, the same widths should give the converted weights followed by zeros up to 16 or 32 columns.

@@ -16,6 +16,25 @@
 
 using avx2_internal::hsum8;
 
+// What the layers of one matrix-vector call hand down unchanged, named as the parameters of
+// HalfDenseKernel::matvec.
+struct MatvecArgs {
+  const HalfDenseWeights& w;
+  const float* x;
+  int64_t ldx;
+  float* out;
+  int64_t ldo;
+  int64_t row_begin;
+  int64_t row_end;
+};
+
+// Adds the products of 16 input columns at x and their weights to one output's two accumulators:
+// the first eight columns go to acc[0], the second eight to acc[1].
+[[gnu::always_inline]] inline void accumulate16(const float* x, __m256 w0, __m256 w1, __m256 (&acc)[2]) {
+  acc[0] = _mm256_fmadd_ps(_mm256_loadu_ps(x), w0, acc[0]);
+  acc[1] = _mm256_fmadd_ps(_mm256_loadu_ps(x + 8), w1, acc[1]);
+}
+
 // A bfloat16 is the upper half of a float32, so shifting left by 16 restores the value with a zero
 // low mantissa: 0x3F80 becomes 0x3F800000, which is 1.0. Reads exactly eight values, at any
 // alignment.
@@ -29,12 +48,23 @@
   }
 }
 
+// Expands the n weights at p to float32, zero-filled up to a multiple of 16 columns. With n = 20,
+// two vector loads give 16 values, the scalar loop converts four more and then writes twelve
+// zeros. Reads exactly n values, since a full load at the end of a row would read past it.
+template <HalfType T>
+void decode_row(const uint16_t* p, int64_t n, float* out) {
+  const int64_t n8 = n / 8 * 8;
+  const int64_t depth = (n + 15) / 16 * 16;
+  for (int64_t c = 0; c < n8; c += 8) _mm256_storeu_ps(out + c, load8<T>(p + c));
+  for (int64_t c = n8; c < depth; ++c) out[c] = c < n ? weight_value(T, p[c]) : 0.0f;
+}
+
 // Multiplies MT input rows by NR weight rows in one pass over the columns. Each weight block is
 // converted once and then used for all MT inputs, which spreads the conversion cost. The sums stay
 // in acc until the end, and out is overwritten, not added to.
 template <HalfType T, int MT, int NR>
-void matvec_tile(const HalfDenseWeights& w, const float* x, int64_t ldx, float* out, int64_t ldo,
-                 int64_t r0) {
+void matvec_tile(const MatvecArgs& a, int64_t r0) {
+  const HalfDenseWeights& w = a.w;
   const int64_t k = w.in_dim;
   const int64_t k16 = k / 16 * 16;
   __m256 acc[MT][NR][2];
@@ -49,10 +79,7 @@
       _mm_prefetch(reinterpret_cast<const char*>(p + 256), _MM_HINT_T0);
       const __m256 w0 = load8<T>(p);
       const __m256 w1 = load8<T>(p + 8);
-      for (int m = 0; m < MT; ++m) {
-        acc[m][r][0] = _mm256_fmadd_ps(_mm256_loadu_ps(x + m * ldx + c), w0, acc[m][r][0]);
-        acc[m][r][1] = _mm256_fmadd_ps(_mm256_loadu_ps(x + m * ldx + c + 8), w1, acc[m][r][1]);
-      }
+      for (int m = 0; m < MT; ++m) accumulate16(a.x + m * a.ldx + c, w0, w1, acc[m][r]);
     }
   }
   // The leftover columns are copied into zeroed blocks, since a full load here would read past the
@@ -61,53 +88,48 @@
   if (k16 < k) {
     alignas(32) float wt[NR][16] = {};
     alignas(32) float xt[MT][16] = {};
-    for (int r = 0; r < NR; ++r) {
-      for (int64_t c = k16; c < k; ++c) wt[r][c - k16] = weight_value(T, w.w[(r0 + r) * k + c]);
-    }
+    for (int r = 0; r < NR; ++r) decode_row<T>(w.w + (r0 + r) * k + k16, k - k16, wt[r]);
     for (int m = 0; m < MT; ++m) {
-      for (int64_t c = k16; c < k; ++c) xt[m][c - k16] = x[m * ldx + c];
+      for (int64_t c = k16; c < k; ++c) xt[m][c - k16] = a.x[m * a.ldx + c];
     }
     for (int r = 0; r < NR; ++r) {
-      for (int m = 0; m < MT; ++m) {
-        acc[m][r][0] = _mm256_fmadd_ps(_mm256_load_ps(xt[m]), _mm256_load_ps(wt[r]), acc[m][r][0]);
-        acc[m][r][1] = _mm256_fmadd_ps(_mm256_load_ps(xt[m] + 8), _mm256_load_ps(wt[r] + 8), acc[m][r][1]);
-      }
+      const __m256 w0 = _mm256_load_ps(wt[r]);
+      const __m256 w1 = _mm256_load_ps(wt[r] + 8);
+      for (int m = 0; m < MT; ++m) accumulate16(xt[m], w0, w1, acc[m][r]);
     }
   }
   for (int m = 0; m < MT; ++m) {
     for (int r = 0; r < NR; ++r) {
       // Output rows follow the input rows, and the weight row number is the column within them.
-      out[m * ldo + r0 + r] = hsum8(_mm256_add_ps(acc[m][r][0], acc[m][r][1]));
+      a.out[m * a.ldo + r0 + r] = hsum8(_mm256_add_ps(acc[m][r][0], acc[m][r][1]));
     }
   }
 }
 
 template <HalfType T, int MT>
-void matvec_rows(const HalfDenseWeights& w, const float* x, int64_t ldx, float* out, int64_t ldo,
-                 int64_t row_begin, int64_t row_end) {
+void matvec_rows(const MatvecArgs& a) {
   // Each output needs two accumulator registers, so 1x4, 2x2 and 4x1 tiles use eight and 3x1 uses
   // six. That leaves room among the 16 AVX registers for the converted weights and loaded inputs.
   constexpr int kNr = MT == 1 ? 4 : MT == 2 ? 2 : 1;
-  int64_t r = row_begin;
-  for (; r + kNr <= row_end; r += kNr) matvec_tile<T, MT, kNr>(w, x, ldx, out, ldo, r);
+  int64_t r = a.row_begin;
+  for (; r + kNr <= a.row_end; r += kNr) matvec_tile<T, MT, kNr>(a, r);
   // Weight rows that do not fill a tile go one at a time: ten rows with MT 1 run as 4, 4, 1, 1.
-  for (; r < row_end; ++r) matvec_tile<T, MT, 1>(w, x, ldx, out, ldo, r);
+  for (; r < a.row_end; ++r) matvec_tile<T, MT, 1>(a, r);
 }
 
 template <HalfType T>
-void matvec_t(const HalfDenseWeights& w, const float* x, int64_t ldx, int32_t n_rows, float* out, int64_t ldo,
-              int64_t row_begin, int64_t row_end) {
+void matvec_t(const MatvecArgs& a, int32_t n_rows) {
   switch (n_rows) {
     case 1:
-      return matvec_rows<T, 1>(w, x, ldx, out, ldo, row_begin, row_end);
+      return matvec_rows<T, 1>(a);
     case 2:
-      return matvec_rows<T, 2>(w, x, ldx, out, ldo, row_begin, row_end);
+      return matvec_rows<T, 2>(a);
     case 3:
-      return matvec_rows<T, 3>(w, x, ldx, out, ldo, row_begin, row_end);
+      return matvec_rows<T, 3>(a);
     // Any count outside 1 to 3 is handled as four rows, so n_rows must be between 1 and 4; a
     // larger value would leave the further rows uncomputed.
     default:
-      return matvec_rows<T, 4>(w, x, ldx, out, ldo, row_begin, row_end);
+      return matvec_rows<T, 4>(a);
   }
 }
 
@@ -115,26 +137,17 @@
 // branch on it.
 void avx2_matvec(const HalfDenseWeights& w, const float* x, int64_t ldx, int32_t n_rows, float* out,
                  int64_t ldo, int64_t row_begin, int64_t row_end) {
-  if (w.type == HalfType::F16) {
-    return matvec_t<HalfType::F16>(w, x, ldx, n_rows, out, ldo, row_begin, row_end);
-  }
-  return matvec_t<HalfType::BF16>(w, x, ldx, n_rows, out, ldo, row_begin, row_end);
+  const MatvecArgs a{w, x, ldx, out, ldo, row_begin, row_end};
+  if (w.type == HalfType::F16) return matvec_t<HalfType::F16>(a, n_rows);
+  return matvec_t<HalfType::BF16>(a, n_rows);
 }
 
 // Expands n weight rows to float32, each zero-filled up to a multiple of 16 columns. With in_dim
-// 20, two vector loads give 16 values, the scalar loop converts four more and then writes twelve
-// zeros, for a depth of 32. The stride ldp must therefore cover the padded depth, not just in_dim.
+// 20 a panel row has 32 values, so the stride ldp must cover the padded depth, not just in_dim.
 template <HalfType T>
 void decode_t(const HalfDenseWeights& w, int64_t row0, int32_t n, float* panel, int64_t ldp) {
   const int64_t k = w.in_dim;
-  const int64_t k8 = k / 8 * 8;
-  const int64_t depth = (k + 15) / 16 * 16;
-  for (int32_t j = 0; j < n; ++j) {
-    const uint16_t* wr = w.w + (row0 + j) * k;
-    float* p = panel + j * ldp;
-    for (int64_t c = 0; c < k8; c += 8) _mm256_storeu_ps(p + c, load8<T>(wr + c));
-    for (int64_t c = k8; c < depth; ++c) p[c] = c < k ? weight_value(T, wr[c]) : 0.0f;
-  }
+  for (int32_t j = 0; j < n; ++j) decode_row<T>(w.w + (row0 + j) * k, k, panel + j * ldp);
 }
 
 }  // namespace
